Several checks in the stop tests run over a series of cases, and when one fails it says too little. The start mark checks do not tell which case failed. The program name checks print only the mode, which tells nothing when the mode is empty. In the waiting spool test, a database or stop error is dropped without its text. These failures should identify the case and say what stop reported, or which error occurred, so that a failure on a distant machine can be understood from its log alone. What the tests accept must stay the same.

These checks run inside loops, so the line number of a failure does not identify the case. In the start mark test, both EXPECT_EQ calls compare against row.ended and carry no message at all. A failure there shows two booleans, and I have to work out from them which recorded mark was in play. In the program name test the message is row.mode alone, which is an empty string when the mode is empty, so that failure looks as if nobody had labelled it.

The second gap is that the outcome of stop is at hand but is not shown. When result->spared.empty() has the wrong value, the useful questions are which process was spared, whether stop named the agent as ended, and which perches it says it stopped. The outcome record answers all three. render_json already produces a compact text for it, including the spared entries with their pids when there are any. The ended list has no JSON key, however, so it has to be appended separately.

I therefore want one small function in the test file, outcome_text, that takes a StopOutcome and returns the JSON followed by the ended ids, or "none" when there are none. Printing the individual fields in each test would repeat the same formatting and would probably drift apart. Extending the library's JSON form is out of the question, because scripts and other programs read it. If the JSON writer refuses the record, the function gives the writer's message instead of calling value(), so a diagnostic does not raise an exception of its own.

Take a row with an empty mode, where the process must be spared but stop ends it. Today the first check reports that true was compared with false, followed by an empty message. With the new message it also says mode "": {"stopped":["scout"],"mode":"single"}, ended: scout. That shows at once that nothing was spared and that stop counted the process as the agent. The quotes around the mode matter here, because they keep an empty value recognisable.

For the start mark rows the label has to hold two numbers, the recorded mark and the mark of the running process. The recorded one alone does not tell whether it was meant to match. With values 5001 and 5000 the message begins "recorded mark 5001, the process's 5000", and the mismatch is plain. I build this text once per row and attach it to both checks, since either can fail without the other. The time limits passed to process_ends stay at 30 seconds and 0 seconds.

The spool test loses a different kind of information. insert_message and pending_count return a DbError on failure, and its text() gives SQLite's message together with the database path. A failed insert currently reports only that the expression was false, without the perch or the message number. A failed pending_count is compared directly with c.waiting, and the test framework probably prints such a result object as raw bytes. If the id is working, one message is expected and the database is locked, the present message adds only "working" to that. The new one says "working: database is locked" with the path after it, and then the outcome of stop. If the count is readable but wrong, it says for example "working: 0 waiting".

I keep the comparison of pending with c.waiting as one EXPECT_EQ rather than splitting off an ASSERT on has_value(). An ASSERT would leave the test before the check of the remaining file names, and those names are useful when the spool cannot be read. The error is read only in the branch where there is no value. Messages after << are evaluated only when a check fails, so error() is not called on a successful result. The assertion on outcome gets the error too, with the same "--all" or "one id" wording to tell the two rounds apart.

None of this needs a new test, because every condition and expected value remains as it is. The only extra work on a passing run is building a short string per row in the two process tests. What is worth confirming is that the whole suite still passes, and that breaking an expected value by hand gives a message that reads well.

@@ -60,6 +60,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// An outcome as the message of a failed check shows it: its JSON form, then the agents ended, which
+// have no key there.
+std::string outcome_text(const StopOutcome& outcome) {
+    const JsonText json = render_json(outcome);
+    std::string text = json.has_value() ? *json : "outcome not rendered: " + json.error().message;
+    text += ", ended:";
+    if (outcome.ended.empty()) text += " none";
+    for (const std::string& id : outcome.ended) text += " " + id;
+    return text;
 }
 
 class Stop : public testing::HomeTest {};
@@ -176,10 +187,12 @@
         make_perch(owlery() / "scout", info, true);
         const auto result = stop_result("scout", false);
         ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(result->spared.empty(), row.ended) << row.mode;
+        // The quotes keep an empty mode recognisable in the message.
+        const std::string told = std::string("mode \"") + row.mode + "\": " + outcome_text(*result);
+        EXPECT_EQ(result->spared.empty(), row.ended) << told;
         // A process that should end is given up to 30 seconds; one to be spared is watched for
         // kLeftAlone, as waiting longer would only slow the test.
-        EXPECT_EQ(testing::process_ends(agent.pid(), row.ended ? std::chrono::seconds(30) : kLeftAlone), row.ended) << row.mode;
+        EXPECT_EQ(testing::process_ends(agent.pid(), row.ended ? std::chrono::seconds(30) : kLeftAlone), row.ended) << told;
     }
 }
 
@@ -202,9 +215,13 @@
         fs::last_write_time(owlery() / "scout" / "info.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
         const auto result = stop_result("scout", false);
         ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(result->spared.empty(), row.ended);
+        // Both marks are shown, since the recorded one alone does not tell whether it should match.
+        const std::string told = "recorded mark " + std::to_string(row.recorded_mark) + ", the process's " +
+                                 std::to_string(*mark) + ": " + outcome_text(*result);
+        EXPECT_EQ(result->spared.empty(), row.ended) << told;
         EXPECT_EQ(testing::process_ends(agent.pid(), row.ended ? std::chrono::seconds(30) : std::chrono::seconds(0)),
-                  row.ended);
+                  row.ended)
+            << told;
     }
 }
 
@@ -249,13 +266,16 @@
             // Takes away the empty file that make_busy_perch put there, so that no-spool has none
             // and the other rows get one made by insert_message.
             fs::remove(perch / "spool.db");
-            for (int i = 0; i < c.waiting; ++i) ASSERT_TRUE(insert_message(perch, "boss", "waiting " + std::to_string(i)));
+            for (int i = 0; i < c.waiting; ++i) {
+                const auto inserted = insert_message(perch, "boss", "waiting " + std::to_string(i));
+                ASSERT_TRUE(inserted.has_value()) << c.id << ", message " << i << ": " << inserted.error().text();
+            }
             // Marks every row of the spool, so a case is either wholly undelivered or wholly
             // delivered. The probe is a temporary and is gone before stop runs.
             if (c.delivered > 0) testing::SqliteProbe(perch / "spool.db").exec("UPDATE messages SET delivered = 1");
         }
         const auto outcome = all ? stop_result(std::nullopt, true) : stop_result(std::string("invalid-info"), false);
-        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome.has_value()) << (all ? "--all" : "one id") << ": " << outcome.error();
         std::vector<std::string> kept;
         for (const Case& c : cases) {
             // With a single id the other perches were not stopped, so their state proves nothing.
@@ -266,7 +286,12 @@
                 continue;
             }
             kept.emplace_back(c.id);
-            EXPECT_EQ(pending_count(perch), c.waiting) << c.id;
+            // A spool that cannot be read fails here too; the message then gives the database's error.
+            const auto pending = pending_count(perch);
+            EXPECT_EQ(pending, c.waiting)
+                << c.id << ": "
+                << (pending.has_value() ? std::to_string(*pending) + " waiting" : pending.error().text()) << "; "
+                << outcome_text(*outcome);
             for (const std::string& name : names_in(perch)) {
                 // SQLite may leave its log and shared-memory files beside the database, and they
                 // belong to the spool.
